In the general-ledger lines editor, "Salva" on a new line always saves it and opens another new line. An operator who has just typed the last line must then give up an empty line he never asked for.

Holding Shift with "Salva" on a new line should save that line and stop there. A line being inserted between others must still land in its place. After the save, the cursor should leave the fields, so that further typing does not alter the saved line, and the status bar should say that no new line was opened. "Salva" without Shift stays as it is.

When a command reaches `eseguiComando`, the key is copied into `tasto`. If it is "Salva" and `StatoLinPag()` is 2, meaning a new line is being typed, the key is rewritten to "Inserisci". That suits someone typing many lines in a row, but it leaves no way to say "this was the last one". The information is lost at that rewrite, because everything after it sees a request for another line.

I want the choice to belong to the single command and not to a setting, since the same operator wants the next line nine times and not the tenth. Shift held while "Salva" is given does that without a new button. The toolbar's buttons are created elsewhere, so a new button would not stay within this change. I read the modifier with `QApplication::keyboardModifiers()`, which covers a click on the toolbar. It should cover the keyboard shortcut too, provided the key handler lets Shift through, and that still has to be checked.

The first design question is where to read Shift. If I did it inside `eseguiComando`, the shared routine `ComandoRighe` would still receive "Salva". I know that this routine treats "Salva" on a new line as a command that opens another one: when the save opens the payment grid, it keeps the new line waiting and opens it once the grid closes. The operator would then get the unwanted line anyway, only later. So `Comando` has to settle the key before it calls `ComandoRighe`, and both the routine and the lambda must receive the same settled key.

I therefore give this request its own key, "SalvaEResta", chosen by a small helper when three things hold: the key is "Salva", Shift is down and the line is new. `eseguiComando` remembers the request in a boolean and turns the key back into "Salva" for the component, which knows only its own keys. A variant key that the window translates for the component needs no new member, so the class declaration is untouched.

Take a new line in state 2 and "Salva" with Shift held. Today `tasto` becomes "Inserisci", and a new line follows the saved one. With the change the settled key is "SalvaEResta", `resta` is true, `tasto` is "Salva", and `EseguiTasto` saves the line without opening another. Without Shift the helper returns "Salva" as it came, and the rewrite to "Inserisci" happens exactly as now. On a stored line, state 1, Shift makes no difference: the helper returns the key unchanged, and the rewrite does not apply either.

Insertion between lines needs care. `eseguiComando` sets `righe.mbInserisci` to false right after the key is settled, and the numbering of a new line probably relies on that flag to tell an insertion from an append. `righe.mbInsTraRighe` remembers whether the line being typed is an insertion. Just before `EseguiTasto` I copy it into `righe.mbInserisci`, so with `mbInsTraRighe` true the save sees an insertion, and with it false the save sees an ordinary append.

Once the line is saved, the insertion point has served its purpose and must not affect the next new line, so I call `TogliPosInserimento` and set `mbInserisci` back to false. If the save is refused, the state is still 2 and I leave the flag alone. The operator can then correct the field and give the command again, with the line still bound for the same place.

I judge the save by the state as well as by the answer. The component runs no command while a child window holds the editor, and I do not want to depend on what text it gives back then. The line counts as saved when it was in state 2 before the key and is no longer in state 2 after it. The status text and the move of the focus also require an empty `esito`.

After the save the saved line is still in the fields, so the habit of typing the next account straight away would overwrite it. I move the focus to `dbgRiga`, whose cells take no typing. The field being left has already been through its check for this command, so I set `miTxtNoVerif` to `attivo` around the `setFocus` call to avoid a second one. I skip both the focus and the message in two cases: when `Trattenuta()` is true, because the payment grid that the save opened should keep the operator's attention, and when `RigheDaRileggere()` is true, because the grid could not be refreshed and no line is current.

The status text "Riga salvata: nessuna nuova riga aperta" becomes stale as soon as a new line opens or another line is shown. I clear it in both callbacks, `NuovaRiga` before the line and `LineaMostrata` after it, and only when `msStato` still holds that exact text, so any other message is left alone. The save's own display of the line runs before I set the text, so it does not wipe it.

The shortcut also needs to be described somewhere. The tooltip would be the obvious place, but the component takes the Alt letters from the toolbar's tooltips, so changing that text could disturb the keys. I put the sentence in the "Salva" button's What's This help while a new line is being typed, and clear it in the other states. It is less prominent than a tooltip, but it cannot break a shortcut.

Tests should pin down that with Shift a new line is saved, the state is 1 and the row count grows by one, and that without Shift the state is 2 again. An insertion between two lines saved with Shift should sit between them, and a following "Nuovo" should append at the end. A refused save should leave state 2, with the line still landing in its place once corrected. It is also worth checking that, after a save that opens the payment grid, closing the grid opens no new line.

@@ -34,6 +34,31 @@
 const QString RifiutoIvaCassa
     = QStringLiteral("Si può impostare IVA per CASSA SOLO in righe di Clienti o Fornitori");
 
+// Told in the status bar after a new line was saved without opening the next one.
+const QString NotaSalvataSola = QStringLiteral("Riga salvata: nessuna nuova riga aperta");
+
+// The help of the "Salva" button while a new line is typed.
+const QString AiutoSalvaNuova
+    = QStringLiteral("Salva la riga e ne apre una nuova; con il tasto Maiusc la salva soltanto");
+
+// The key a command stands for: "Salva" given with Shift held on a new line is "SalvaEResta", the
+// line saved and no other one opened after it. It is told apart before the routine shared by the
+// editors sees it: that one would open a new line once the payment grid of the save is closed.
+QString TastoRichiesto(const QString &psKey, bool nuovaRiga)
+{
+    const bool maiusc = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (nuovaRiga && maiusc && UgualeRidotto(psKey, "Salva"))
+        return QStringLiteral("SalvaEResta");
+    return psKey;
+}
+
+// The note of a line saved alone goes once another line opens or shows; any other text stays.
+void TogliNotaSalvata(frmPNDettDiv &f)
+{
+    if (f.msStato == NotaSalvataSola)
+        f.MostraInBarraStato(QString());
+}
+
 } // namespace
 
 bool frmPNDettDiv::Modificabile() const
@@ -43,8 +68,9 @@
 
 QString frmPNDettDiv::Comando(const QString &psKey)
 {
-    return ComandoRighe(righe, *this, txt, psKey, ogLinPag != nullptr,
-        [&](bool &verificato) { return eseguiComando(psKey, verificato); });
+    const QString tasto = TastoRichiesto(psKey, ogLinPag && LinPag().StatoLinPag() == 2);
+    return ComandoRighe(righe, *this, txt, tasto, ogLinPag != nullptr,
+        [&](bool &verificato) { return eseguiComando(tasto, verificato); });
 }
 
 QString frmPNDettDiv::eseguiComando(const QString &psKey, bool &verificato)
@@ -53,8 +79,12 @@
     if (vista_)
         vista_->RileggiSeSospesa();
     QString tasto = psKey;
-    // "Salva" on a new line saves it and opens the next one at once.
-    if (UgualeRidotto(tasto, "Salva") && ogLinPag && LinPag().StatoLinPag() == 2)
+    // "Salva" on a new line saves it and opens the next one at once; "SalvaEResta" is the
+    // component's "Salva" alone, and the editor stays on the line saved.
+    const bool resta = UgualeRidotto(tasto, "SalvaEResta");
+    if (resta)
+        tasto = QStringLiteral("Salva");
+    else if (UgualeRidotto(tasto, "Salva") && ogLinPag && LinPag().StatoLinPag() == 2)
         tasto = QStringLiteral("Inserisci");
     righe.mbInserisci = false;
     const int attivo = txt.IndiceDi(QApplication::focusWidget());
@@ -149,7 +179,25 @@
             return {};
         }
         const int16_t statoPrima = LinPag().StatoLinPag();
+        const bool nuovaSola = resta && statoPrima == 2;
+        // A new line saved alone still goes where it was being inserted; refused, it keeps its
+        // place for when the command is given again.
+        if (nuovaSola)
+            righe.mbInserisci = righe.mbInsTraRighe;
         esito = LinPag().EseguiTasto(tasto);
+        if (nuovaSola && LinPag().StatoLinPag() != 2) {
+            TogliPosInserimento(righe);
+            righe.mbInserisci = false;
+            // The cursor leaves the fields, so that nothing typed next lands in the line just
+            // saved; the field it leaves was checked already. A payment grid that the save
+            // opened keeps the focus.
+            if (esito.isEmpty() && !Trattenuta() && !LinPag().RigheDaRileggere()) {
+                miTxtNoVerif = attivo;
+                dbgRiga->setFocus();
+                miTxtNoVerif = -1;
+                MostraInBarraStato(NotaSalvataSola);
+            }
+        }
         // The only line, a new one, given up: once the key is done the editor opens a new line
         // again, as it opens on an entry without lines, the cursor in its first field.
         if (UgualeRidotto(tasto, "Annulla") && statoPrima == 2 && LinPag().StatoLinPag() == 0
@@ -236,6 +284,7 @@
 {
     switch (piOper) {
     case OpLinee::NuovaRiga:
+        TogliNotaSalvata(*this);
         for (int i : { 20, 150, 25, 130 })
             Lab(i)->clear();
         masTxtPrec.clear();
@@ -329,6 +378,9 @@
             mostraConti();
             mostraTestata();
         }
+        // Not in the tooltip: the component takes the Alt letters of the keys from there.
+        if (QAction *salva = Pulsante(QStringLiteral("Salva")))
+            salva->setWhatsThis(stato == 2 ? AiutoSalvaNuova : QString());
         MostraComScad(static_cast<int16_t>(stato));
         ApplicaOrdineIns(stato == 2);
         // A new line is typed from its first field, never from the grid or a button.
@@ -381,6 +433,7 @@
         break;
     case OpLinee::LineaMostrata:
         mostraConti();
+        TogliNotaSalvata(*this);
         if (LinPag().StatoLinPag() != 2) {
             MostraConto(false);
             MostraCentroDiCosto(false);
